When a decompressed result differs from the expected data in the zlib tests, the failure shows just the leading bytes of both arrays, and a failed round-trip check does not name the sample size. Failures should state the sizes and where the data diverges, so they can be diagnosed from the log.

The round-trip loop runs for sizes 1, 1000 and 300000 and compares `DecompressBytes(z)` with `data` through `EXPECT_EQ` on two `TBytes` values. The check against `theirs.z` does the same. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the element count. In addition, `n` appears in no assertion of the loop, so a failed size or header check does not say which sample it belongs to.

Suppose the 300000-byte sample comes back with 97 instead of 98 at offset 250000. Today the log shows two identical runs of 32 bytes, which says neither where the fault is nor whether a length differs. With the new comparison it reads "got 300000 bytes, expected 300000; first difference at offset 250000: 97 instead of 98", under a trace line naming the 300000-byte sample. That is enough to tell a corrupted byte from a lost tail.

I put the comparison into a helper, `SameBytes`, that returns `testing::AssertionResult`, because two tests need the same message and `EXPECT_TRUE` prints it directly. Streaming text onto the existing `EXPECT_EQ` would need the offset computed beforehand in both places and would keep the unhelpful element dump. For the size I use `SCOPED_TRACE` at the top of the loop body, so the `ASSERT_GE` and the two header checks carry it as well as the final comparison.

The edge case is one array being a prefix of the other. If 999 correct bytes come back for the 1000-byte sample, the scan stops at offset 999, where the result has no byte to read. The helper therefore reports the sizes and the offset, and adds the two byte values only when both arrays reach that position. It still succeeds exactly when the vectors compare equal, so the checks stay as strict as before. A passing run prints nothing new.

@@ -35,12 +35,27 @@
     return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Equality of long byte arrays. A failure tells the sizes and the first difference, which may lie far
+// behind the few leading elements that EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    // Where one array is the beginning of the other, there is no pair of bytes to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << " instead of " << int(expected[at]);
+    return result;
+}
+
 } // namespace
 
 TEST(CommonZLib, RoundTripsAndEmpty) {
     EXPECT_TRUE(CompressBytes({}).empty());
     EXPECT_TRUE(DecompressBytes({}).empty());
     for (size_t n : {size_t(1), size_t(1000), size_t(300000)}) {
+        SCOPED_TRACE(testing::Message() << "sample of " << n << " bytes");
         const TBytes data = Sample(n);
         const TBytes z = CompressBytes(data);
         // Two header bytes and the four-byte Adler-32 are the least a zlib stream can have around
@@ -48,7 +63,7 @@
         ASSERT_GE(z.size(), 6u);
         EXPECT_EQ(z[0], 0x78); // zlib header, default level
         EXPECT_EQ(z[1], 0x9C);
-        EXPECT_EQ(DecompressBytes(z), data);
+        EXPECT_TRUE(SameBytes(DecompressBytes(z), data));
     }
 }
 
@@ -90,6 +105,6 @@
                                "open(d + '/bomb.z', 'wb').write(zlib.compress(bytes(80 << 20), 9))\n";
     std::string output;
     ASSERT_EQ(vxtest::RunCommand({"python3", "-c", script, dir.Path()}, &output), 0) << output;
-    EXPECT_EQ(DecompressBytes(ReadFile(dir.File("theirs.z"))), data);
+    EXPECT_TRUE(SameBytes(DecompressBytes(ReadFile(dir.File("theirs.z"))), data));
     EXPECT_THROW(DecompressBytes(ReadFile(dir.File("bomb.z"))), EZDecompressionError); // beyond the default bound
 }
